Attaching the shared segment and opening a named lock can hang forever. Both wait for the guard's flock with no time limit, so one process that is stopped while it holds the guard blocks every other process that loads the library. The guard can also stay locked after its holder has finished, when another thread forks in the meantime and the child lives on. Bound the flock waits in each of these calls to 2 s in total and return null when that time runs out. Make sure a finished holder really frees the guard, even if a forked child survives.

The problem sits in `lock_file`. It calls `flock` without `LOCK_NB` and loops only on `EINTR`, so it returns when the lock is granted or when a real error occurs. If the holder never lets go, the call never returns. Its own comment says as much: the wait sleeps in the kernel until the holder releases the lock.

That matters because of where the function is used. `init_guard` takes `LOCK_EX` through it, and both `attach_shared_segment` and `open_named_lock` construct an `init_guard`. The header says these functions run from the library's load and unload hooks, so an endless wait here means a process that never finishes loading the library. The header also promises that every wait is bounded to 2 s, and the present code does not keep that promise.

Holders normally need the guard for a very short time, so an endless wait takes something unusual. The simplest case is a process that is stopped by `SIGSTOP` or a debugger while its `init_guard` is alive. The kernel keeps its flock, because the process still exists and its descriptor is still open. Every other process of the user that then loads the library sleeps in `flock` until somebody continues or kills the stopped one.

The second case is less obvious, and the code causes it by itself. The guard is released only by closing its descriptor, as the comment on the `descriptor` member says. A flock belongs to the open file description, and `fork` gives the child a descriptor for that same description. `O_CLOEXEC` closes the child's copy only on `exec`. If another thread forks while the guard is held, the parent's `close` drops just one of two references, and the guard stays locked for as long as a child that never calls `exec` lives.

For that second case the right cure is an explicit `LOCK_UN` in a destructor of `init_guard`. An unlock through any copy of the descriptor releases the lock for the whole open file description, which is exactly what is wanted here. The child contains only the thread that called `fork`, so the thread that was working under the guard does not exist there, and the child has no claim to the protection. The destructor body runs before the `descriptor` member is destroyed, so the descriptor is still open when the unlock happens. The unlock is done only when `held` is true.

This reasoning applies to the guard only. The segment's shared flock means that a process is using the block, and a forked child may go on using it, so an explicit unlock there would be wrong. I leave the way the segment's own flock is given up alone.

For the stopped holder I need a wait with a limit, and `flock` has no timed variant. A timer signal that interrupts the blocking call would work in a program, but a library must not take over signal handling from its host process. A helper thread that blocks in `flock` would be awkward in a load hook and could itself be left stuck. Polling with `LOCK_NB` against a deadline needs neither, so `lock_file` tries, sleeps for 1 ms and tries again.

The cost of polling is that a waiter no longer gets the lock at the very moment it becomes free, and there is no queue among waiters. With a fixed sleep of 1 ms that delay is small, and an uncontended lock is still taken by the first `flock` call without any sleep. I prefer the fixed interval to a growing one, because a long sleep would make it easier for a waiter to keep missing short gaps.

The deadline uses `CLOCK_MONOTONIC`, so setting the system time neither stretches nor shortens the wait. `wait_named_lock` already computes such a deadline inline, including the carry from nanoseconds to seconds, so I move that arithmetic into one helper, `deadline_after`, and use it in all three functions. The result for `wait_named_lock` is the same: with a clock reading of 100 s and 700000000 ns and a `timeout_ms` of 500, the sum of 1200000000 ns becomes 101 s and 200000000 ns. It also still returns `lock_wait::failed` when the clock cannot be read.

`attach_shared_segment` can wait twice, first for the guard and then for `LOCK_SH` on the segment. I give both waits one deadline, because two separate limits would allow about 4 s in one call. If the guard arrives just before the deadline, the `LOCK_SH` request is still attempted at least once, since `lock_file` calls `flock` before it looks at the clock. A free lock is therefore never refused merely because the time is used up. Each call of `open_named_lock` gets its own 2 s, so a caller that opens many names in a row against a stuck guard can wait that long for each of them.

Take the stopped holder with actual values. Process A is stopped with the guard locked, and process B attaches when its monotonic clock reads 100 s and 700000000 ns. Under the present lines B calls `flock` with `LOCK_EX` and stays there. Under the new lines the first `flock` gives `EWOULDBLOCK`, the deadline is 102 s and 700000000 ns, and B retries about every millisecond until `has_passed` is true. Then `lock_file` returns false, `guard.holds()` is false and `attach_shared_segment` returns null. If A continues after 300 ms and finishes, B gets the guard at its next attempt and attaches normally.

Callers do notice one difference: after about 2 s they can get null where they used to wait. Both functions already return null when the guard cannot be taken, so this is an existing outcome reached in one more situation, and the callers probably handle it already. The header also describes a fallback to a private block when the guard stays locked. I do not build that here, because it is a separate piece of behaviour, and ending the hang is useful without it.

In `lock_file` I treat `EINTR` like `EWOULDBLOCK`, so a process under a stream of signals is also bound by the deadline. Any other error still returns false at once. If `clock_gettime` fails inside `has_passed`, I report the deadline as passed, because giving up is safer than looping without a working clock. `nanosleep` may return early on a signal, which only brings the next attempt forward.

A test should lock the guard object through a descriptor of its own, call `attach_shared_segment`, and expect null after roughly 2 s, with a generous upper limit for slow machines. It should then unlock the guard and expect the next attach to succeed. The same pattern fits `open_named_lock` on an attached segment, where a retry after the unlock must return a handle. The fork case is hard to time from outside, because the fork has to happen while the guard is held, so a test for it would probably need one thread that forks repeatedly while another opens and closes names.

@@ -28,6 +28,11 @@
 constexpr std::size_t lock_table_size = 128;
 constexpr std::size_t lock_name_size = 32;
 
+// The most one call spends waiting for flocks. Holders keep them only briefly, so running into
+// this limit means that a holder is stopped or stuck.
+constexpr uint32_t file_lock_wait_ms = 2000;
+constexpr long file_lock_poll_ns = 1000000L;
+
 struct lock_entry {
     pthread_mutex_t mutex;
     uint32_t in_use;
@@ -95,11 +100,38 @@
     segment_layout *address = nullptr;
 };
 
-// flock on a descriptor of our own; blocking waits sleep in the kernel until the holder lets go.
-bool lock_file(int descriptor, int operation) {
-    while (::flock(descriptor, operation) != 0) {
-        if (errno != EINTR)
+// Sets deadline to timeout_ms from now on the monotonic clock, which setting the system time
+// does not move.
+bool deadline_after(uint32_t timeout_ms, timespec &deadline) {
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        return false;
+    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return true;
+}
+
+// A clock that cannot be read counts as passed, so that no wait goes on without a limit.
+bool has_passed(const timespec &deadline) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return true;
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// flock on a descriptor of our own, given up at the deadline. flock has no timed form, so this
+// polls; it tries at least once, even when the deadline has passed already.
+bool lock_file(int descriptor, int operation, const timespec &deadline) {
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || has_passed(deadline))
             return false;
+        const timespec interval{0, file_lock_poll_ns};
+        ::nanosleep(&interval, nullptr);
     }
     return true;
 }
@@ -110,14 +142,23 @@
 // same open file description.
 class init_guard {
   public:
-    explicit init_guard(const char *guard_name)
+    init_guard(const char *guard_name, const timespec &deadline)
         : descriptor(::shm_open(guard_name, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
-        held = descriptor.valid() && lock_file(descriptor.get(), LOCK_EX);
-    }
+        held = descriptor.valid() && lock_file(descriptor.get(), LOCK_EX, deadline);
+    }
+    // Unlocks explicitly: a child that another thread forked meanwhile shares this open file
+    // description, and closing only our copy would leave the guard locked while the child lives.
+    ~init_guard() {
+        if (held)
+            ::flock(descriptor.get(), LOCK_UN);
+    }
+    init_guard(const init_guard &) = delete;
+    init_guard &operator=(const init_guard &) = delete;
+
     bool holds() const noexcept { return held; }
 
   private:
-    file_descriptor descriptor; // closing it drops the flock
+    file_descriptor descriptor;
     bool held = false;
 };
 
@@ -228,9 +269,14 @@
     if (!form_names(segment_name, guard_name, sizeof segment_name))
         return nullptr;
 
+    // One deadline for all the flocks below: a stuck process must not keep this one from loading.
+    timespec deadline{};
+    if (!deadline_after(file_lock_wait_ms, deadline))
+        return nullptr;
+
     // flock conversions are not atomic: without the guard, two loaders could both fail to take
     // the exclusive lock while each holds it briefly, or one could convert while another maps.
-    const init_guard guard(guard_name);
+    const init_guard guard(guard_name, deadline);
     if (!guard.holds())
         return nullptr;
 
@@ -245,10 +291,11 @@
 
     segment_mapping mapping;
     if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (!initialise_segment(descriptor.get(), mapping) || !lock_file(descriptor.get(), LOCK_SH))
+        if (!initialise_segment(descriptor.get(), mapping) ||
+            !lock_file(descriptor.get(), LOCK_SH, deadline))
             return nullptr;
     } else {
-        if (errno != EWOULDBLOCK || !lock_file(descriptor.get(), LOCK_SH) ||
+        if (errno != EWOULDBLOCK || !lock_file(descriptor.get(), LOCK_SH, deadline) ||
             !join_segment(descriptor.get(), mapping))
             return nullptr;
     }
@@ -284,9 +331,12 @@
     const std::lock_guard<std::mutex> hold(process_mutex);
     if (segment == nullptr)
         return nullptr;
+    timespec deadline{};
+    if (!deadline_after(file_lock_wait_ms, deadline))
+        return nullptr;
     // Another process may be claiming an entry at this moment; the guard makes the look-up and
     // the claim one step.
-    const init_guard guard(attached_guard_name);
+    const init_guard guard(attached_guard_name, deadline);
     if (!guard.holds())
         return nullptr;
 
@@ -337,14 +387,8 @@
         return lock_wait::failed;
 
     timespec deadline{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+    if (!deadline_after(timeout_ms, deadline))
         return lock_wait::failed;
-    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
 
     switch (::pthread_mutex_clocklock(&entry->mutex, CLOCK_MONOTONIC, &deadline)) {
     case 0:
